The tests for writing JSON in pieces promise to cover characters and escapes at piece and slice borders, but they fall short. In the Writer string test, no multi-byte ending is ever split by the second border, and the `dumpTo` test uses one alignment of its long text. Both should really exercise those borders, so that a mistake there cannot pass unnoticed.

The comment in the Writer string test says that a second copy of each ending sits at the far border, but the arithmetic does not put it there. The text is `slice - shift` bytes of 'a', then `end + "b" + end`, then a full slice of 'c's, then `end`. The last copy therefore starts at `2 * slice - shift + 2 * end.size() + 1`. With `shift` at most 5 and an ending of two bytes or more, that is never before `2 * slice`, so the second border never cuts such an ending. The filler ignores the bytes that already stand after the first border.

Take the three-byte ending "\xe2\x82\xac" with `shift` 3 and a slice of 65536. The first part is 65533 bytes, the two copies with "b" bring it to 65540, and a full slice of 'c's puts the last copy at 131076, four bytes past the border at 131072. If the filler is computed from `text.size()` instead, it is 65530 bytes long and the last copy starts at 131070. Two of its bytes then lie before the border and one after it, which is the case the comment promises.

Using the same `shift` at both borders is the obvious choice, but it has a weakness. `Writer` may shorten a slice to avoid splitting a character, although I still have to check that. If it does, a first slice shortened by `shift` bytes moves the second border back by the same amount, and the far copy starts exactly on it. I therefore take the far offset as `5 - shift`. It still runs through all six values, and it separates the two positions under either way of cutting. I also put "b" and another copy after the far one, so an ending at the border is followed by more text, while the string still finishes with an ending.

The `dumpTo` test has a related gap. Its long text repeats one line that takes 38 bytes once dumped, so with a single start each piece border meets one place in that line. Which escapes and replacements it reaches is left to chance. Putting 1 to 37 bytes of 'a' in front, together with the unshifted case in the loop above, moves the text through a whole line. The compact form is enough here, because the indent does not change how a string is escaped, and it limits the extra work to 37 more pairs of large dumps, one from `dumpTo` and one from `dump` each. I change a copy of `rec`, so the failed-write check after it keeps the record it uses now.

Both places should keep comparing against `json::dump`, since the header promises the same text from `dumpTo` and from `Writer::string`. That needs no knowledge of where a piece is really cut. Each failure message should carry the shift, because that value is what makes a border failure reproducible.

@@ -36,6 +36,19 @@
     EXPECT_EQ(text, json::dump(rec, indent)) << "indent " << indent;
     EXPECT_GT(pieces, 2);
   }
+  // The text repeats one line, which takes 38 bytes once dumped, so a single start gives each
+  // border one place in the line. The other 37 starts move the text through the whole line.
+  json::OrderedJson moved = rec;
+  for (size_t shift = 1; shift < 38; ++shift) {
+    moved["zeta"] = std::string(shift, 'a') + big;
+    std::string text;
+    Error err = json::dumpTo(moved, -1, [&](std::string_view piece) {
+      text += piece;
+      return Error();
+    });
+    EXPECT_FALSE(err);
+    EXPECT_EQ(text, json::dump(moved)) << "shifted " << shift;
+  }
   int calls = 0;
   Error err = json::dumpTo(rec, 2, [&](std::string_view) {
     ++calls;
@@ -50,15 +63,20 @@
 // where a slice border falls inside a character, an invalid sequence, or a run of bytes
 // that only continue one.
 TEST(Json, WriterStringGivesTheValuesTextAcrossSliceBorders) {
-  // Each text starts with slice-shift bytes, so every ending is placed across the first slice
-  // border at six offsets. A second copy sits after a full slice of 'c's, at the far border.
+  // Each text starts with slice-shift bytes, so every ending starts at six offsets from the
+  // first slice border, 0 to 5 bytes before it. After a filler of 'c's another copy starts at
+  // the same six offsets from the second border.
   const size_t slice = 64 * 1024;
   std::vector<std::string> ends = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82",
                                    "\xf0\x9f\x98", "\xff", "\x80\x80\x80\x80\x80", "<&>\n\"\\"};
   for (const std::string& end : ends) {
     for (size_t shift = 0; shift < 6; ++shift) {
       std::string text(slice - shift, 'a');
-      text += end + "b" + end + std::string(slice, 'c') + end;
+      text += end + "b" + end;
+      // The far copy takes the offsets in reverse: if the first slice is cut short to keep a
+      // character whole, the second border moves too, and an equal offset would move with it.
+      text.append(2 * slice - (5 - shift) - text.size(), 'c');
+      text += end + "b" + end;
       std::string out;
       json::Writer w([&](std::string_view piece) {
         out += piece;
